When GRDStructure.txt is damaged, the failure gives a line number and what is wrong, but not which part of the league is meant. The file can describe several alignments with look-alike number lines, and a bad division name index or a repeated team is only noticed after its line has been read, so the number points further on. While alignment data is read or checked, the message should also end with the alignment, conference, division or list entry concerned, wherever there is more than one. Line numbers, failure numbers and the existing wording should stay.

A failure in the league structure text is a `BadFile` whose message `failAt` builds from two things: a line number and a description. That is enough when the bad value is the one the reader has just met. It is weak when the file holds several alignments, because each is a run of bare number lines that looks much like the next, and the message never says which run the line belongs to.

The clearest case is `checkDivisionNameIndices`. It runs after the names are read, and its own comment says that the failure gives the number of the line after the names. So the line number is not where the bad index stands, and the text "division name 9 is not in the list" does not say which alignment holds the 9. The three nested loops know exactly where they are at that moment, but none of that reaches the message.

`readTeams` has a milder form of the same problem. It takes the whole team list through `in.integers` first and looks for duplicates afterwards. By then the list's line is consumed, and `fail` reports `line_ + 1`, which is normally the following line. "team 7 is listed twice" therefore comes with a line number that is one too far, and with no hint of the division in which the second listing stands.

One option is to correct the line numbers by remembering a line for every value. That needs a parallel structure next to the model, or positions stored inside it, and it still leaves the user counting lines to find out which alignment is meant. It would also change numbers that people and perhaps tests rely on. I prefer to leave the line numbers alone and say which part of the league is concerned, since that is what someone editing the file needs.

Another option is to pass a context string down through the reading functions and append it at each `fail` call. That would widen several signatures and be easy to forget at the next new check. `LineReader` already goes through all of them and is the single place where messages are made, so it is the natural owner of the current position. The reading functions then only declare which part they are entering.

I do this with a small scope class, `LineReader::Part`, whose constructor pushes a part onto a list in the reader and whose destructor pops it. `fail` throws, so a pair of manual enter and leave calls would be fragile, while a scope object stays right on every path. The message is composed inside `failAt`, before the stack unwinds, so the parts are still in place when the text is built.

The same mechanism serves the number lists. `integers` reads `count` values, and a list can hold one value per team, so the line alone is a poor guide to the wrong one. A `Part` around each call to `integer` gives its position as "entry 17 of 32". This runs for every number in the file, so a part is stored as a `const char*` and two `int` values, and it is turned into text only when something fails.

Naming a part that is the only one of its kind tells nobody anything. `integerLine` calls `integers` with a count of 1, and "entry 1 of 1" after every single number would be noise. So `partsText` leaves out a part whose total is 1. The same rule drops the alignment from the message when the file has just one, and a failure with no part worth naming keeps exactly the text it has now.

Take a file with three alignments and eight division names, the last name on line 69, where the third division of the first of two conferences in alignment 2 has the index 9. If that conference has four divisions, today's message is "line 70: division name 9 is not in the list". With the parts it becomes "line 70: division name 9 is not in the list (alignment 2 of 3, conference 1 of 2, division 3 of 4)". Line 70 still holds nothing wrong, but the user now knows where to look.

Take next a file with a single alignment and two conferences of four divisions each, whose team list is on line 13, with more lines after it. Team 7 appears in the first conference and again in the first division of the second. Today this gives "line 14: team 7 is listed twice". The new text is "line 14: team 7 is listed twice (conference 2 of 2, division 1 of 4)", and the alignment is absent because there is only one. The division named is that of the second listing, where the check notices the repeat.

The nesting has to be right at each point. `readStructure` opens the alignment part around `readAlignment`, so everything read there inherits it, and it closes before the division name count is read. `checkDivisionNameIndices` therefore starts with no open parts and opens its own three levels. Failures about the names themselves, including those that go through `failLastLine`, have no open part, so their text does not change.

A few things follow from this. `failAt` can no longer be static, because it reads the reader's parts. `checkDivisionNameIndices` has to take the reader by non-const reference, since opening a part modifies it, and its caller already holds such a reference. The comment on `BadFile` describes the message format, so it has to mention the optional suffix. Some of the part totals come from container sizes, so a tiny `countOf` helper keeps the cast to `int` in one place.

For callers, only the text grows. The dump tool passes a `reason` string to `parseLeagueStructure`, and startup and the init tool look at the returned failures, so they simply get a more precise detail. The suffix goes at the end, which keeps the "line N: " start and the present wording intact for anything that searches for them. A test that compares a whole message for a file with several parts would have to expect the suffix, and that still has to be checked. What is accepted or rejected does not change, so the fuzz target's round trip through `leagueStructureText` is not affected.

Tests should pin the two examples above, with their line numbers, because they cover the nested parts and the late checks. A bad number in the middle of a list should name its entry, and a bad single number in a file with one alignment should produce no parentheses at all. I would also put a fault in a later alignment after a sound first one, to show that parts are popped, and a bad playoff week name in a file with several alignments, to show that no alignment is still open there.

@@ -32,8 +32,9 @@
 constexpr int kMaxDivisionNames = 10000;
 constexpr int kMaxPlayoffGames = 1000;
 
-// Carries the message "line N: what"; parseLeagueStructure catches it and turns it into failure
-// -30.
+// Carries the message "line N: what", followed by the part of the league concerned where there is
+// more than one, as in "line N: what (alignment 2 of 3)"; parseLeagueStructure catches it and
+// turns it into failure -30.
 struct BadFile : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
@@ -72,6 +73,8 @@
     std::vector<int32_t> integers(int count, int32_t low, int32_t high, const char* what) {
         std::vector<int32_t> values;
         for (int i = 0; i < count; ++i) {
+            // A list may hold a number per team, so its line alone does not tell which is wrong.
+            Part entry(*this, "entry", i + 1, count);
             values.push_back(integer(low, high, what));
         }
         // The rest of the line; the last line of a file may lack its line end.
@@ -84,6 +87,22 @@
     int32_t integerLine(int32_t low, int32_t high, const char* what) {
         return integers(1, low, high, what).front();
     }
+
+    // While one lives, failures name the part of the league it stands for: the number-th of
+    // total, counted from 1. Parts nest, the outermost first in the message. what must outlive
+    // the part.
+    class Part {
+    public:
+        Part(LineReader& in, const char* what, int number, int total) : in_(in) {
+            in_.places_.push_back({what, number, total});
+        }
+        ~Part() { in_.places_.pop_back(); }
+        Part(const Part&) = delete;
+        Part& operator=(const Part&) = delete;
+
+    private:
+        LineReader& in_;
+    };
 
     // line_ counts lines consumed, so the line being read is line_ + 1.
     [[noreturn]] void fail(const std::string& what) const { failAt(line_ + 1, what); }
@@ -91,8 +110,29 @@
     [[noreturn]] void failLastLine(const std::string& what) const { failAt(line_, what); }
 
 private:
-    [[noreturn]] static void failAt(int line, const std::string& what) {
-        throw BadFile("line " + std::to_string(line) + ": " + what);
+    // Kept as numbers, since one is made for every integer read and few are ever shown.
+    struct Place {
+        const char* what;
+        int number;
+        int total;
+    };
+
+    [[noreturn]] void failAt(int line, const std::string& what) const {
+        throw BadFile("line " + std::to_string(line) + ": " + what + partsText());
+    }
+
+    // Such as " (alignment 2 of 3, conference 1 of 2)". A part that is the only one of its kind
+    // is left out, as naming it tells nothing; without any other the text is empty.
+    std::string partsText() const {
+        std::string text;
+        for (const Place& place : places_) {
+            if (place.total > 1) {
+                text += text.empty() ? " (" : ", ";
+                text += std::string(place.what) + " " + std::to_string(place.number) + " of " +
+                        std::to_string(place.total);
+            }
+        }
+        return text.empty() ? text : text + ")";
     }
 
     // Skips blanks, counting each '\n' so line numbers stay right, then takes everything up to the
@@ -127,7 +167,13 @@
     std::string_view text_;
     size_t pos_ = 0;
     int line_ = 0; // lines consumed so far
+    std::vector<Place> places_; // the parts being read, outermost first
 };
+
+// The total a LineReader::Part takes, for the parts held in list.
+template <class List> int countOf(const List& list) {
+    return static_cast<int>(list.size());
+}
 
 // The size line of each conference's divisions; together they hold teamCount teams.
 std::vector<std::vector<int32_t>> readDivisionSizes(LineReader& in, int32_t teamCount) {
@@ -135,6 +181,7 @@
     std::vector<std::vector<int32_t>> sizes;
     int32_t total = 0;
     for (int c = 0; c < conferenceCount; ++c) {
+        LineReader::Part inConference(in, "conference", c + 1, conferenceCount);
         int divisions = in.integerLine(0, kMaxDivisions, "a division count");
         sizes.push_back(in.integers(divisions, 0, kMaxTeams, "a division size"));
         for (int32_t size : sizes.back()) {
@@ -159,14 +206,19 @@
     auto teams = in.integers(a.teamCount, 1, a.teamCount, "a team number");
     std::vector<bool> seen(static_cast<size_t>(a.teamCount) + 1);
     auto next = teams.begin();
+    int conferenceNumber = 0;
     for (const auto& conferenceSizes : sizes) {
+        LineReader::Part inConference(in, "conference", ++conferenceNumber, countOf(sizes));
         auto& conference = a.conferences.emplace_back();
+        int divisionNumber = 0;
         for (int32_t size : conferenceSizes) {
+            LineReader::Part inDivision(in, "division", ++divisionNumber, countOf(conferenceSizes));
             // The sizes add up to exactly teamCount, so next never passes the end of teams.
             auto& division = conference.emplace_back(next, next + size);
             next += size;
             for (int32_t team : division) {
                 if (seen[static_cast<size_t>(team)]) {
+                    // The whole list is read by now; the parts name the second listing's division.
                     in.fail("team " + std::to_string(team) + " is listed twice");
                 }
                 seen[static_cast<size_t>(team)] = true;
@@ -210,12 +262,20 @@
 }
 
 // Runs once the names are read; its failure gives the number of the line after the names, the next
-// to be read.
-void checkDivisionNameIndices(const LeagueStructure& league, const LineReader& in) {
+// to be read. The index itself stands far above that line, so the parts tell where to find it.
+void checkDivisionNameIndices(const LeagueStructure& league, LineReader& in) {
     auto count = static_cast<int32_t>(league.divisionNames.size());
+    int alignmentNumber = 0;
     for (const auto& alignment : league.alignments) {
+        LineReader::Part inAlignment(in, "alignment", ++alignmentNumber,
+                                     countOf(league.alignments));
+        int conferenceNumber = 0;
         for (const auto& conference : alignment.divisionNameIndex) {
+            LineReader::Part inConference(in, "conference", ++conferenceNumber,
+                                          countOf(alignment.divisionNameIndex));
+            int divisionNumber = 0;
             for (int32_t index : conference) {
+                LineReader::Part inDivision(in, "division", ++divisionNumber, countOf(conference));
                 if (index > count) {
                     in.fail("division name " + std::to_string(index) + " is not in the list");
                 }
@@ -228,6 +288,7 @@
     LeagueStructure league;
     int alignments = in.integerLine(0, kMaxAlignments, "the alignment count");
     for (int i = 0; i < alignments; ++i) {
+        LineReader::Part inAlignment(in, "alignment", i + 1, alignments);
         league.alignments.push_back(readAlignment(in));
     }
     int names = in.integerLine(0, kMaxDivisionNames, "the division name count");
